When a screen reader asks the memo list what lies under the pointer, the answer is the view as a whole, even over a scroll bar, over a title being renamed, or over a column title of the table. Those widgets are in the accessible tree, but pointing never reaches them, so exploring the list by mouse or touch is silent about them. Pointing at a scroll bar, a rename field or a column title should give that very thing. Pointing at the memos, at empty space or at row headers should still give the view.

The holder tells a screen reader its children by number and finds a child's number again, but it says nothing of its own about positions. A question such as "what is at this point of the screen" therefore goes to the `childAt` that `ListHolder` inherits through `QAccessibleWidget`. That inherited version walks the children in index order and returns the first one whose rectangle contains the point.

The order of the children defeats that walk. The comment at the top states it: the two views come first, then each view's direct child widgets. Each of those widgets lies inside its view's rectangle, so the view on show always matches before any of them. The hidden view does no harm, because an invisible widget reports an empty rectangle, but the scroll bars, the header and the viewport can never be the answer.

Asking further down does not repair this. A client that gets the view goes on to ask the view, and Qt's item views look only for a model item at the point. Over a scroll bar or a header they probably find none, so the search ends at the view. Over a title being renamed they find the item beneath the editor and not the editor that the user is typing in.

Take a table whose top left corner is at global (100, 100), 600 wide and 400 high, with a 16 pixel vertical scroll bar at its right edge. The point (692, 300) is on the scroll bar. Today the table's rectangle contains the point, so `childAt` returns the table. With the new lines, `QWidget::childAt` on the table finds the scroll bar, and `FoundAt` returns the scroll bar's interface.

Putting the child widgets before the views in the index order looks like the small fix, but it is wrong twice. Clients may rely on the present numbering, and the viewport covers every item, so the viewport would then hide the memos from pointing. Position and order are separate questions, so I leave the indices alone and give the holder its own `childAt`.

`MemoListView` already has `currentView()`, so the holder asks only the view on show. `FoundAt` first checks that the view is visible and that its rectangle contains the point, and otherwise returns `nullptr`. The inherited walk gives the same answer there, since hidden widgets have empty rectangles and a child widget does not reach beyond its view. Then `QWidget::childAt` finds the deepest visible widget. Qt allows an accessible `childAt` to return a descendant that is not a direct child, so handing out the scroll bar inside its container, or the editor inside the viewport, is legitimate.

The viewport needs care. If it is the deepest widget, the point is over a memo or over empty space, and the view is the right answer because the view knows its items. The same holds when no child widget is there at all, for example on the view's frame. If a rename editor lies in the viewport, the editor is deeper than the viewport and is returned itself.

The header is the other special case. The deepest widget there is the header's own viewport, a plain widget with no name, and returning that would be worse than returning the table, which at least has one. Qt's table interface offers a cell for each column title among its own children, and that cell carries the text that a user wants to hear. `ColumnTitleAt` therefore asks the header which logical section is at the point and looks for the matching cell. I use `logicalIndexAt` and not the cells' rectangles because it takes horizontal scrolling into account.

To find the cell I count the children with the `ColumnHeader` role instead of computing an index. Qt places a corner cell before the column titles when the table has a vertical header, and I do not want to build that offset into this code. The search covers at most `header->count() + 1` children and never more than `childCount()`, so it stays within the first row or one cell past it, however many memos there are.

With the same table and a first column 200 pixels wide, unscrolled and with no row header on show, the point (250, 110) is 150 pixels into the header. Today the answer is the table. Under the new lines `logicalIndexAt` gives section 0. If child 0 is the corner cell, its role does not match, so it is skipped, and child 1 is the first `ColumnHeader` and is returned. To the right of the last column `logicalIndexAt` gives -1, so `ColumnTitleAt` returns `nullptr` and the table is the answer, as it is today. A vertical header gets the table too, because its sections are rows and do not correspond to column titles.

The private accessor `memoList()` exists because both `held()` and `childAt` need the widget as a `MemoListView`, and one cast is enough. `ViewPart` needs no new behaviour: its `parent()` still leads to the holder, so a client that climbs from a scroll bar or an editor goes through the part and arrives at the list. The comments at the top and on `ViewPart` should mention positions, since a reader would otherwise expect the index order to decide them.

A test should show the list in details mode with enough memos for a scroll bar, then ask the holder for the centre of that scroll bar and expect an interface whose `object()` is the `QScrollBar`. It should ask over a column title and expect the `ColumnHeader` role with that column's text, including after horizontal scrolling. It should start `editTitle` and expect the editor at the editor's centre. Finally it should expect the current view over a memo and over empty space in both modes, and `nullptr` for a point outside the list.

@@ -2,13 +2,17 @@
  * Gives the memo list its own accessible tree through a factory installed once. The MemoListView
  * becomes a nameless holder whose children are its two views followed by each view's direct child
  * widgets. Each such child widget reports that holder as its parent. Indices are rebuilt from
- * HeldBy on every query, so they follow child widgets that appear or go later.
+ * HeldBy on every query, so they follow child widgets that appear or go later. A point on the
+ * screen is not looked up in that order, where a view would always hide its own child widgets: the
+ * view on show is asked what lies there (see FoundAt).
  */
 #include "ListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHeaderView>
 #include <QListView>
+#include <QPoint>
 #include <QTableView>
 
 #include "MemoListView.h"
@@ -42,6 +46,47 @@
                : nullptr;
 }
 
+// The table's cell for the column title at a global point of its horizontal header, or nullptr
+// where no column is.
+QAccessibleInterface* ColumnTitleAt(const QHeaderView* header, const QPoint& global)
+{
+    // The header knows how far it is scrolled; the cells' own rectangles may not.
+    const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(header->parentWidget());
+    if (section < 0 || !table)
+        return nullptr;
+    // The titles are the table's first children, in the order of the columns, perhaps after a
+    // corner cell; counting by role spares us knowing whether there is one.
+    int before = section;
+    const int end = qMin(table->childCount(), header->count() + 1);
+    for (int i = 0; i < end; ++i) {
+        QAccessibleInterface* cell = table->child(i);
+        if (cell && cell->role() == QAccessible::ColumnHeader && before-- == 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// What a view shows at a global point: a column title, a widget such as a scroll bar or the title
+// being renamed, or else the view itself, which finds its own items. nullptr outside the view.
+QAccessibleInterface* FoundAt(QAbstractItemView* view, const QPoint& global)
+{
+    const QPoint pos = view->mapFromGlobal(global);
+    if (!view->isVisible() || !view->rect().contains(pos))
+        return nullptr;
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(view);
+    QWidget* under = view->childAt(pos);
+    if (!under || under == view->viewport())
+        return whole;
+    // A header is covered by its own nameless viewport, which would tell the user nothing.
+    if (const auto* header = qobject_cast<const QHeaderView*>(under->parentWidget())) {
+        QAccessibleInterface* title =
+            header->orientation() == Qt::Horizontal ? ColumnTitleAt(header, global) : nullptr;
+        return title ? title : whole;
+    }
+    return QAccessible::queryAccessibleInterface(under);
+}
+
 // The holder: no name nor description of its own (its label and tooltip
 // would name the list twice more on the way in); the view inside has them.
 class ListHolder : public QAccessibleWidget {
@@ -59,6 +104,11 @@
         const QList<QWidget*> all = held();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
     }
+    // May answer with a child's descendant, as Qt allows: the innermost thing worth naming.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return FoundAt(memoList()->currentView(), QPoint(x, y));
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A child that is not held, or whose object is no widget, gets -1 from indexOf.
@@ -66,10 +116,12 @@
     }
 
 private:
-    QList<QWidget*> held() const { return HeldBy(static_cast<const MemoListView*>(widget())); }
+    const MemoListView* memoList() const { return static_cast<const MemoListView*>(widget()); }
+    QList<QWidget*> held() const { return HeldBy(memoList()); }
 };
 
-// A view's part, held by the list's holder beside the view.
+// A view's part, held by the list's holder beside the view. The holder's childAt may pass over it
+// for what lies inside it, which still reaches the holder through parent().
 class ViewPart : public QAccessibleWidget {
 public:
     ViewPart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
